Ending a session with `TestDatabase::terminate` costs a test more time than the server needs. If the process is still there at the first look, the test sleeps a full 10 ms before it looks again, even when the process ends a moment after the signal. The state file is also opened and parsed again for every connection string, although the server's address does not change during a run. Make `terminate` return sooner when the process ends quickly, and stop the repeated reading. A process that does not end must still fail with the same message after about five seconds.

`terminate` sends `pg_terminate_backend` and then polls `pg_stat_activity` until the pid is gone. The first query follows the signal directly, and the signal only asks the process to end, so that query probably finds the process still there in most runs. The loop then sleeps 10 ms whatever the server does. The usual cost of a call is therefore set by the sleep and not by the server. The link tests call `terminate` several times, sometimes twice in one test, so this is the wait worth shortening.

The second cost is in `connectionStringFor`. Each call opens the file named by `CASHIER_POSTGRES_STATE`, reads it whole, splits it and picks out `folder=` and `port=`. A `TestDatabase` keeps two connection strings, one for its own database and one for administration, so it probably reads the same file twice. This is far cheaper than the sleep, but it is work repeated for an answer that stays the same while the server runs.

For the wait, I want short pauses at first and longer ones later. The pause starts at 1 ms, doubles after each unsuccessful look, and is held at 10 ms. A process that ends quickly is then noticed quickly, while a slow one is not queried more often than today once the pause has reached 10 ms. A constant 1 ms pause would be simpler, but it would send up to ten times as many queries to a server that other tests are using at the same time.

Take a process that is gone 2 ms after the first look, and ignore the time the queries themselves take. The present loop looks at 0 ms, sleeps 10 ms and returns after the second look, at 10 ms. The new loop looks at 0, 1 and 3 ms and returns at 3 ms. That is one query more and 7 ms less waiting.

Now take a process that is gone after 12 ms. The present loop looks at 0, 10 and 20 ms, so it returns at 20 ms. The new loop looks at 0, 1, 3, 7 and 15 ms and returns at 15 ms. The gain is not guaranteed for every duration: a process that is gone at 18 ms is seen at 20 ms today and at 25 ms with the new pauses. The bound on the delay is the same in both cases, though, because no single pause is longer than 10 ms.

I considered letting the server do the waiting, either through a timeout argument to `pg_terminate_backend` or through a loop in a `DO` block. The timeout argument exists only in newer PostgreSQL releases, and I would have to check which release the tests run against. A `DO` block would run inside one transaction, where `pg_stat_activity` keeps showing its first snapshot unless that is cleared explicitly. Polling from the client avoids both problems, because each look is a statement of its own, as it is now.

The limit needs care, because the present one is a count: 500 sleeps of 10 ms. With pauses of different lengths a count no longer says how long the wait is, so I add up the pauses and give up once they reach 5000 ms. Summing the pauses instead of reading a clock keeps the present meaning, in which time spent in the queries does not count against the limit. The pauses of 1, 2, 4 and 8 ms make 15 ms, and the following ones are 10 ms each, so the sum passes the limit at 5005 ms.

I also put the limit check after the look and before the next pause. Today the last sleep is followed directly by the exception, so a process that ends during that sleep is still reported as not having ended. In the new order every pause is followed by a look, and the exception is thrown only when that look still finds the process. The message stays the same. The query text depends only on `pid`, so it can be built once before the loop.

For the state file, I separate reading the address from formatting the string, and keep the address in a function-local static. Such a static suits the failure case: if the file is missing, the initialiser throws, the static stays uninitialised, and the next call tries again and throws the same message. Every test in a run without a server therefore still fails with the hint to use ctest. Passing an address through the `TestDatabase` constructor would need a further member or constructor in the header, which is too much for this.

Keeping the address assumes that the server does not move while the test program runs. The header describes the server as a CTest fixture, started and removed outside the test program, so this should hold. A test that restarted the server on another port within the same process would get the old address, and the comment on the static should state the assumption. If ctest runs each test in its own process, what is saved is only the second read in each process.

The existing link tests already pin the main behaviour: after `terminate` returns, the connection's next `backendPid` must differ from the old one. They need no change, since `terminate` still returns only when `pg_stat_activity` has no row for the pid. I would not add a test that measures the time, because a busy machine would make it fail at random. The connection string keeps its parts and their order, so whatever reads `connectionString()` gets the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own PostgreSQL database and ways to look into it and end its sessions from
  * outside. The fixture names the database after the running test, and TestDatabase builds its
- * connection strings from the state file, creates the database and drops it at the end. `scalar`
- * and `count` open a new connection for each call, so they see committed work only.
+ * connection strings from the state file (read once per process), creates the database and drops it
+ * at the end. `scalar` and `count` open a new connection for each call, so they see committed work
+ * only.
  */
 #include "PostgresServer.h"
 
@@ -10,24 +11,45 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 namespace pgtest {
 namespace {
 
-QString connectionStringFor(const QString& database)
+// Where the server of this test run listens.
+struct ServerAddress {
+    QString folder;
+    QString port;
+};
+
+ServerAddress readServerAddress()
 {
     QFile state(QStringLiteral(CASHIER_POSTGRES_STATE));
     if (!state.open(QIODevice::ReadOnly))
         throw std::runtime_error("no PostgreSQL server for the tests: " + state.fileName().toStdString()
                                  + " is missing (run the tests with ctest, which starts it)");
-    QString folder, port;
+    ServerAddress address;
     for (const QByteArray& line : state.readAll().split('\n')) {
-        if (line.startsWith("folder=")) folder = QString::fromUtf8(line.mid(7));
-        if (line.startsWith("port=")) port = QString::fromUtf8(line.mid(5));
+        if (line.startsWith("folder=")) address.folder = QString::fromUtf8(line.mid(7));
+        if (line.startsWith("port=")) address.port = QString::fromUtf8(line.mid(5));
     }
+    return address;
+}
+
+// The server is started before the test program and removed after it, so its address is read once
+// and kept. A read that throws keeps nothing: the next call tries again, and fails its test too.
+const ServerAddress& serverAddress()
+{
+    static const ServerAddress address = readServerAddress();
+    return address;
+}
+
+QString connectionStringFor(const QString& database)
+{
+    const ServerAddress& server = serverAddress();
     return QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;UID=postgres")
-        .arg(folder, port, database);
+        .arg(server.folder, server.port, database);
 }
 
 QString testDatabaseName()
@@ -38,6 +60,12 @@
     // characters would share one database.
     return QStringLiteral("t_%1_%2").arg(info->test_suite_name(), info->name()).toLower().left(63);
 }
+
+// The pauses between two looks at a server process that is to end, in milliseconds: the first, the
+// longest, and the sum after which the wait is given up.
+constexpr unsigned long FirstPause = 1;
+constexpr unsigned long LongestPause = 10;
+constexpr unsigned long PauseLimit = 5000;
 
 } // namespace
 
@@ -80,14 +108,19 @@
 {
     auto admin = db::Connection::Open(m_adminConnectionString);
     admin->Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-    // pg_terminate_backend only signals the process, so its end is polled for: 500 times 10 ms,
-    // about five seconds.
-    for (int i = 0; i < 500; ++i) {
-        if (admin->OpenRecordset(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(pid)).Eof())
-            return;
-        QThread::msleep(10);
+    // pg_terminate_backend only signals the process, so its end is polled for. Most processes end
+    // at once, so the pauses start short and double up to the longest; together they last about
+    // five seconds before the wait is given up.
+    const QString processRow = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    unsigned long pause = FirstPause;
+    unsigned long paused = 0;
+    while (!admin->OpenRecordset(processRow).Eof()) {
+        if (paused >= PauseLimit)
+            throw std::runtime_error("the server process did not end");
+        QThread::msleep(pause);
+        paused += pause;
+        pause = std::min(2 * pause, LongestPause);
     }
-    throw std::runtime_error("the server process did not end");
 }
 
 int backendPid(db::Connection& connection)
